The custom units dialog tests say little about what is stored after an edit that should not go through. After a duplicate name is refused, the check for a second unit cannot be relied on to notice one. A cancelled removal is judged by the list alone. Please have the tests prove that refused and cancelled edits leave a category's stored units exactly as they were, that accepted ones disturb no unrelated unit, and that the dialog reports a changed database only after a real change. Looking up a unit that is not stored should fail the test.

The dialog writes to the database at once, so the records matter more than the widgets. The tests read those records one at a time through `Stored`, which calls `FindFactor` and then returns `CurrentUnitRecord`. That answers questions about one unit whose name is already known. It cannot answer whether anything else in the category moved, which is the question a refusal or a cancellation raises.

The clearest weakness is in the test of unique names. After the refused `Yard`, it expects `database_.UnitExists("Length", "Yard") && database_.CurrentUnitName() == "Yard"` to be false. `UnitExists` ignores case and leaves the cursor on what it found. The category already holds the shipped `yard`, and the search probably stops at the first match in list order.

Suppose the dialog wrongly stored a second unit named `Yard`. It would probably be appended after `yard`, so the search would still stop at `yard`, `CurrentUnitName` would return `yard`, and the comparison with `Yard` would be false. The expectation would pass with the very defect it is meant to catch. The comment above it promises more than the expression delivers.

`Stored` has a related flaw. Its own comment says that it reads whatever unit `FindFactor` left current. When the name is absent, the database raises nothing, so the helper hands back some record without complaint. A mistyped name, or a unit that was never stored, then shows up only if the field being compared happens to differ.

I want a view of a whole category that two points in a test can compare. `CategoryCount` and `CategoryAt` give read-only access in list order and leave the cursors alone. That matters because the dialog works on the same database object, and a checking helper should not reposition anything. Walking with `FirstUnit` and `NextUnit` would also work, but it would move the cursors merely to look.

The view is a `std::multimap` from the unit name to a short text with the factor, the reference and the custom mark. `UnitRecord` has no equality operator and its header is not mine to alter here, while googletest compares and prints a map of strings readably. A plain map would merge two units of the same name, and a duplicate is one of the faults I am looking for, so the keys must be allowed to repeat.

The factor is a `long double`, so the text is written with `max_digits10` digits. The default stream precision is six digits, at which 0.3333333 and 0.3333334 would both print as 0.333333 and a small drift would go unnoticed. I leave `DefaultOrder` and the hidden flag out: the tests are about a unit's definition, and its position is not part of that.

A snapshot of a misspelt category would be empty, and two empty snapshots are equal, so the helper has to fail when the category is not found. For the same reason `Stored` first expects exactly one unit under the exact name. The existing calls ask for units that their tests have just added or kept, so that expectation holds for them.

Refusals and cancellations share one outcome: the snapshot equals the earlier one and `DatabaseChanged` returns false. One helper states both. It is valid only until the dialog accepts its first change, because `changed_` describes the whole life of the dialog. In the names test both refusals come before the accepted rename to `Foot2`, and in the removal test the cancelled question comes before the confirmed one, so the helper fits both places.

With the snapshot, the `Yard` case becomes decisive. A wrongly stored second unit adds an entry under the key `Yard` that the earlier snapshot lacks, and the comparison fails and prints both maps. This replaces the old expression and is strictly stronger: if the snapshots are equal, the category has no unit spelled `Yard`, because it had none before. A changed `yard` is caught as well.

The table of values mixes accepted and refused entries, so `DatabaseChanged` is of no use there after the first acceptance. Each case instead takes its own snapshot and compares it with the later state minus the new name, and it counts that name. For `2,54` the count must be 1, and for `0` it must be 0. In both cases the units stored before have to be identical, which today's checks of the new unit alone do not establish.

Removal gets the matching treatment. Once the user confirms, the category must equal the earlier snapshot without `furlong`. That pins down that `chain` keeps both its factor and its reference to the missing unit, and that `foot2` is untouched. The list shows only names, so at present the factor of `foot2` could change here without this test noticing.

Some paths need tests of their own. Cancelling the editor over a complete entry that OK would accept is one, for both Add and Modify. A refused modification with a new name is another, where neither the name nor the factor may leak through. An accepted modification is compared with the edited unit left out, and its factor is checked with a tolerance, because the value goes through text and parsing. With `6` against `foot`, the stored factor must be close to 2 yards. Renaming `furlong` may alter only the reference that `chain` holds.

The last new test covers what the dialog tells its owner. The header defines `DatabaseChanged` as whether a unit was added, modified or removed, so selecting a row and switching categories must leave it false, while an accepted addition and a confirmed removal must each make it true. A second dialog starts from false again. Adding `rod` and then removing it also has to bring the category back to its first snapshot. I avoid exact message texts for refused modifications and count one box instead, since the texts are already pinned where units are added.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,7 +114,51 @@
         return Strings(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
     }
 
+    // The units stored in one category: name -> factor, reference and custom mark. A multimap, so
+    // that two units of the same name both show.
+    using Snapshot = std::multimap<std::string, std::string>;
+
+    // Reads the records in list order, which leaves the database's cursors where they are.
+    Snapshot StoredUnits(const std::string& category) const {
+        Snapshot units;
+        bool found = false;
+        for (std::size_t index = 0; index < database_.CategoryCount(); ++index) {
+            const CategoryRecord& record = database_.CategoryAt(index);
+            if (record.Name != category) {
+                continue;
+            }
+            found = true;
+            for (const UnitRecord& unit : record.Units) {
+                std::ostringstream text;
+                // Enough digits that two different factors never give the same text.
+                text.precision(std::numeric_limits<long double>::max_digits10);
+                text << unit.Factor << " [" << unit.ReferenceUnit << "] "
+                     << (unit.Custom != 0 ? "custom" : "shipped");
+                units.emplace(unit.Name, text.str());
+            }
+        }
+        // Two snapshots of a misspelt category would be empty and so compare equal.
+        EXPECT_TRUE(found) << "no category " << category;
+        return units;
+    }
+
+    // The snapshot less the named units, to compare those that an edit must leave alone.
+    static Snapshot Without(Snapshot units, const Strings& names) {
+        for (const std::string& name : names) {
+            units.erase(name);
+        }
+        return units;
+    }
+
+    // What a refusal or a cancellation must leave behind. Holds only while the open dialog has
+    // not yet accepted a change.
+    void ExpectUnchanged(const char* category, const Snapshot& before) {
+        EXPECT_EQ(StoredUnits(category), before);
+        EXPECT_FALSE(dialog_->DatabaseChanged());
+    }
+
     UnitRecord Stored(const char* category, const char* unit) {
+        EXPECT_EQ(StoredUnits(category).count(unit), 1u) << unit;
         // FindFactor positions the database on the unit, and CurrentUnitRecord reads whatever unit
         // that left current.
         database_.FindFactor(category, unit);
@@ -225,7 +272,11 @@
         const std::string name = "twig" + std::to_string(++added);
         // Event count before this case, so the first event it raises can be found at this index.
         const std::size_t beeps = prompts_.Events().size();
+        const Snapshot before = StoredUnits("Length");
         const Strings messages = Edit("AddButton", name.c_str(), c.value, "foot");
+        // Accepted or refused, the entry leaves the units stored before it as they were.
+        EXPECT_EQ(Without(StoredUnits("Length"), {name}), before) << c.value;
+        EXPECT_EQ(StoredUnits("Length").count(name), c.message == nullptr ? 1u : 0u) << c.value;
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.empty()) << c.value;
             EXPECT_NEAR(static_cast<double>(Stored("Length", name.c_str()).Factor),
@@ -247,15 +298,16 @@
     const Strings taken{"The unit name you have chosen already belongs to another unit in this "
                         "category. You must choose a unique name for this unit."};
     Open("Length");
+    const Snapshot before = StoredUnits("Length");
     // Yard clashes with the shipped yard, ignoring case.
     EXPECT_EQ(Edit("AddButton", "Yard", "3"), taken);
-    // The check is true only if the database's current unit is named exactly Yard, which would
-    // show a second unit was stored.
-    EXPECT_FALSE(database_.UnitExists("Length", "Yard") && database_.CurrentUnitName() == "Yard");
+    // No second unit is stored beside yard, in either spelling, and yard itself is as it was.
+    ExpectUnchanged("Length", before);
 
     ClickRow(List(), "foot2");
     // Renaming foot2 to yard clashes too; the list is unchanged because the edit was cancelled.
     EXPECT_EQ(Edit("ModifyButton", "yard", nullptr), taken);
+    ExpectUnchanged("Length", before);
     EXPECT_EQ(Items(List()), (Strings{"chain", "foot2", "furlong"}));
 
     ClickRow(List(), "foot2");
@@ -291,6 +343,7 @@
 TEST_F(CustomUnitsDialogTest, RemovingAsksFirstAndAUnitWhoseReferenceWentIsDescribedAnew) {
     Open("Length");
     ClickRow(List(), "furlong");
+    const Snapshot before = StoredUnits("Length");
     // A false answer to the yes/cancel prompt is Cancel, so nothing is removed.
     prompts_.Answer({false});
     Click(Button("RemoveButton"));
@@ -300,9 +353,13 @@
     EXPECT_EQ(Items(List()), (Strings{"chain", "foot2", "furlong"}));
 
     ClickRow(List(), "furlong");
+    ExpectUnchanged("Length", before);
     prompts_.Answer({true});
     Click(Button("RemoveButton"));
     EXPECT_EQ(Items(List()), (Strings{"chain", "foot2"}));
+    // Only furlong went; the units that stay keep their factors and references.
+    EXPECT_EQ(StoredUnits("Length"), Without(before, {"furlong"}));
+    EXPECT_TRUE(dialog_->DatabaseChanged());
     // Removal leaves no row selected, so Remove is disabled again.
     EXPECT_FALSE(Button("RemoveButton")->isEnabled());
     // chain still names furlong, which is gone: it is told against the first unit, yard.
@@ -312,6 +369,83 @@
     EXPECT_EQ(Description(), "1 chain = 22 yard");
 }
 
+TEST_F(CustomUnitsDialogTest, CancellingTheEditorStoresNothing) {
+    Open("Length");
+    const Snapshot before = StoredUnits("Length");
+    // The entry is complete and OK would take it, so only Cancel keeps it out of the database.
+    const auto enterAndCancel = [](QDialog& editor) {
+        TypeInto(Child<QLineEdit>(&editor, "NameEdit"), "rod");
+        TypeInto(Child<QLineEdit>(&editor, "ValueEdit"), "5.5");
+        testing::Choose(Child<QComboBox>(&editor, "ReferenceBox"), "yard");
+        EXPECT_TRUE(Child<QPushButton>(&editor, "OkButton")->isEnabled());
+        Click(Child<QPushButton>(&editor, "CancelButton"));
+    };
+    OnNextModal(enterAndCancel);
+    Click(Button("AddButton"));
+    ExpectUnchanged("Length", before);
+
+    ClickRow(List(), "furlong");
+    OnNextModal(enterAndCancel);
+    Click(Button("ModifyButton"));
+    ExpectUnchanged("Length", before);
+    EXPECT_EQ(Items(List()), (Strings{"chain", "foot2", "furlong"}));
+    EXPECT_TRUE(prompts_.Texts().empty()) << "cancelling asks nothing";
+}
+
+TEST_F(CustomUnitsDialogTest, ARefusedModificationKeepsTheStoredUnit) {
+    Open("Length");
+    const Snapshot before = StoredUnits("Length");
+    for (const char* value : {"abc", "0", "1-1"}) {
+        ClickRow(List(), "chain");
+        // The new name is free, but it must not be stored without its value.
+        EXPECT_EQ(Edit("ModifyButton", "link", value).size(), 1u) << value;
+        ExpectUnchanged("Length", before);
+    }
+    ClickRow(List(), "chain");
+    EXPECT_EQ(Description(), "1 chain = 0.1 furlong");
+}
+
+TEST_F(CustomUnitsDialogTest, AnAcceptedModificationLeavesUnrelatedUnitsAlone) {
+    Open("Length");
+    const Snapshot before = StoredUnits("Length");
+    ClickRow(List(), "foot2");
+    EXPECT_EQ(Edit("ModifyButton", "pace", "6"), Strings{});
+    // No unit is defined against foot2, so every other record stays as it was.
+    EXPECT_EQ(Without(StoredUnits("Length"), {"pace"}), Without(before, {"foot2"}));
+    // Six of its reference, foot, are two yards.
+    EXPECT_NEAR(static_cast<double>(Stored("Length", "pace").Factor), 2.0, 1e-9);
+    EXPECT_EQ(Stored("Length", "pace").ReferenceUnit, "foot");
+
+    ClickRow(List(), "furlong");
+    EXPECT_EQ(Edit("ModifyButton", "fur", nullptr), Strings{});
+    // chain is defined against furlong: it follows the new name but keeps its size.
+    EXPECT_EQ(Without(StoredUnits("Length"), {"chain", "fur", "pace"}),
+              Without(before, {"chain", "furlong", "foot2"}));
+    EXPECT_EQ(Stored("Length", "chain").ReferenceUnit, "fur");
+    EXPECT_NEAR(static_cast<double>(Stored("Length", "chain").Factor), 22.0, 1e-9);
+}
+
+TEST_F(CustomUnitsDialogTest, TellsItsOwnerWhetherTheDatabaseChanged) {
+    Open("Length");
+    const Snapshot before = StoredUnits("Length");
+    // Looking around is no change.
+    ClickRow(List(), "furlong");
+    testing::Choose(Categories(), "Temperature");
+    testing::Choose(Categories(), "Length");
+    ExpectUnchanged("Length", before);
+    EXPECT_EQ(Edit("AddButton", "rod", "5.5", "yard"), Strings{});
+    EXPECT_TRUE(dialog_->DatabaseChanged());
+
+    // A new dialog tells only of its own changes.
+    Open("Length");
+    EXPECT_FALSE(dialog_->DatabaseChanged());
+    ClickRow(List(), "rod");
+    prompts_.Answer({true});
+    Click(Button("RemoveButton"));
+    EXPECT_TRUE(dialog_->DatabaseChanged());
+    EXPECT_EQ(StoredUnits("Length"), before) << "added and removed again";
+}
+
 TEST_F(CustomUnitsDialogTest, PlacedWhereTheOwnerAsks) {
     // Built without show(), with a default number locale, no parent and an explicit position.
     dialog_ = std::make_unique<CustomUnitsDialog>(database_, prompts_, NumberLocale{}, "mine",
